The fiscal settings tests only partly check that a window's settings survive a save. A round trip that leaves most controls at their defaults cannot tell a saved control from a skipped one, because both read back the same. The default schema folder is checked for a single stored version of the correction letter. Please cover every control the correction letter, manifest and CT-e windows declare, both on a first run and after a save with changed values. Also cover each version the correction letter and CT-e offer, and check that saving one window keeps the entries used only by another.

The round-trip test ends by comparing the whole map it reads back with the map it wrote. That looks like a full check, but it is weaker than it appears. The map starts from the defaults and one control is then set, so all the other controls still hold the value that a missing key gives. If the save skipped one of those controls, the next read would supply the same default and the comparison would still pass.

The example of a spin edit makes this concrete. Suppose its default is 5000 and the save never writes its key. Under the present check, the map holds 5000, the file has no entry, the read falls back to 5000, and the test is green. If the control is first moved to 5001, the same fault makes the read give 5000 against an expected 5001, and the test fails. So the controls have to leave their defaults before a round trip proves anything about them.

One option is to add more hand-written rows to the round trip, one for each control. I decide against it, because such a list would have to follow the key table by hand, and a setting added later would be uncovered until somebody remembered the row. The program already has dfeSettingKeys, which declares the section, key, control and type of every setting of a window, and everyControlHasOneKey already iterates over it. Driving the new checks from that table means that a new setting is covered as soon as it is declared.

The existing rows keep their value, though, and I leave them alone. They state the section, key and raw text expected in the file, which a check driven by the table cannot judge independently: if the table itself had a wrong key name, both the write and the read would follow it. The two kinds of test complement each other.

To move each control away from its default I need a value that is valid for its type. A check box is inverted, a list position or list text advances to the next item and wraps around at the end, and a spin edit goes up by one. Staying inside the list matters, since a position outside it can probably come back as the window's default instead of the stored number. A list with a single item can only wrap to itself, so the helper's comment says so and the test does not insist that every value differs.

Edits and masked edits get a running number as their text, starting at 1001. Plain digits are a cautious choice: they have no surrounding blanks that a read might trim, and they remain sensible for edits that hold counts or ports. Giving each edit its own number also helps. If two edits were stored in one entry, the later write would replace the earlier one, and at least one of them would read back with the wrong number. The e-mail message becomes a list with one such line, which contains only characters that its stored encoding can hold.

After the write, everyControlRoundTrips checks each key in turn. It first asks the file whether the entry exists under the declared section and key, then compares the value read back with the value written. Both checks carry the control name as their message, because a failed comparison of two whole maps says little about which setting is at fault. The comparison of the full maps follows, and it would also catch an entry that the read returns but the map did not hold.

First-run behaviour has a similar gap. The rows for expected defaults name particular controls, so a declared control for which the read gives no value could go unnoticed. I want a check per window that reads the missing file, compares the number of values with the number of declared keys, and verifies that each declared control is present. With controls unique within a window, which everyControlHasOneKey verifies, an equal count plus the presence of each control means there are no extras either. The exact default values stay with the rows that already state them.

The schema folder test writes position 3 for the correction letter and expects the ve400 folder. That is one position in one window. A mapping that happened to be right for the last version and wrong for another would pass this test. I turn it into a data-driven test with a row for every item of cbVersaoDF in the correction letter and in the CT-e, where the expected folder ends with the item at that position.

Taking the expectation from the list has one drawback: the list and the folder could change together and the test would agree with both. For that reason I keep the present case as a literal row, so position 3 of the correction letter must still give C:\KQ\Schemas\ve400. The manifest gets no rows here, because its schema folder default is empty instead of being derived from the version. Each row also needs its own file, so the data tag becomes part of the file name.

The last gap concerns the file as a shared resource. The three windows store their settings in the same file, and each one saves its own set of keys. IniFile documents that a write changes only the line of its key, so a save should leave the entries of the other windows intact. The user would lose the settings of one window by saving another if that ever stopped being true, and this deserves a direct test.

For that test I collect the names of the entries that the saving window uses, then write a marker into every entry that another window declares and this one does not. After the save, each marker must still be there as raw text. I compare raw text instead of reading through the other window, because a marker is not a valid value for a check box or a list, and a typed read could hide the change behind a default. The test also requires that there is at least one such entry, so that it cannot pass by checking nothing.

Names need care here. Sections and keys are found without regard to case, and everyControlHasOneKey already builds a lower-case name of section and key for its duplicate check. I move that expression into storedName and use it in both places, so Geral/VersaoDF and geral/versaodf count as one entry. The marker text is built from the same name. If two other windows declare the same entry with different capitals, they write the same marker, and the later write does not invalidate the earlier expectation.

None of this needs a change in the program, and no present expectation is loosened. The new tests reuse the variant rows that the shared helper provides, and their file names start with prefixes of their own, so rows do not read each other's keys. The comment at the top of the file should also mention that the tests of a whole window take their controls from dfeSettingKeys, since that tells the next maintainer when a new row is needed and when it is not.

@@ -6,7 +6,9 @@
  * readDfeSettings, then either write that map with writeDfeSettings or push it into a component
  * with configureDfeComponent. All tests share one temporary directory. Files are named per test,
  * or per data row through the data tag, so rows never see each other's keys. "missing.ini" is only
- * ever read, and it stands for a first run with no settings.
+ * ever read, and it stands for a first run with no settings. The tests of a whole window take its
+ * controls from dfeSettingKeys, so a key added to that table is covered without a new row here; the
+ * hand-written rows state the exact defaults and stored texts.
  */
 #include "DfeTestRows.h"
 
@@ -47,6 +49,28 @@
     return DfeModel::NFe;
 }
 
+// Section and key as one lower-case name, because the file finds both without regard to case.
+QString storedName(const kq::fiscal::DfeSettingKey& key) {
+    return key.section.toLower() + QLatin1Char('/') + key.key.toLower();
+}
+
+// A value the control can hold, other than `current` unless its list has a single item. Edits take
+// `number` as their text, so two edits stored in one entry would be noticed.
+QVariant otherValue(DfeVariant variant, const kq::fiscal::DfeSettingKey& key, const QVariant& current, int number) {
+    using kq::fiscal::DfeValueType;
+    const QStringList items = kq::fiscal::dfeListItems(variant, key.control);
+    switch (key.type) {
+    case DfeValueType::Boolean: return !current.toBool();
+    case DfeValueType::ListPosition: return int((current.toInt() + 1) % items.size());
+    case DfeValueType::ListText: return items.at((items.indexOf(current.toString()) + 1) % items.size());
+    case DfeValueType::Number: return current.toInt() + 1;
+    case DfeValueType::MessageLines: return QStringList{QString::number(number)};
+    case DfeValueType::Text:
+    case DfeValueType::Secret: break;
+    }
+    return QString::number(number);
+}
+
 // Raw bytes of a file, or an empty array when it cannot be opened; used to search the file on disk
 // directly rather than through IniFile.
 QByteArray fileBytes(const QString& path) {
@@ -95,7 +119,7 @@
             QVERIFY2(!controls.contains(key.control), qPrintable(key.control));
             // Section and key are lower-cased before the duplicate check, so "Geral/VersaoDF" and
             // "geral/versaodf" count as the same stored entry.
-            const QString stored = key.section.toLower() + QLatin1Char('/') + key.key.toLower();
+            const QString stored = storedName(key);
             QVERIFY2(!keys.contains(stored), qPrintable(stored));
             controls.insert(key.control);
             keys.insert(stored);
@@ -105,6 +129,17 @@
                                 key.type == kq::fiscal::DfeValueType::ListText;
             QCOMPARE(!kq::fiscal::dfeListItems(variant, key.control).isEmpty(), isList);
         }
+    }
+
+    // A first run fills the whole window: one value for each declared control and none besides.
+    void missingFileFillsEveryControl_data() { kq::test::addDfeVariantRows(); }
+    void missingFileFillsEveryControl() {
+        QFETCH(DfeVariant, variant);
+        const auto keys = kq::fiscal::dfeSettingKeys(variant);
+        const DfeSettingsValues values = read(iniPath(QStringLiteral("missing.ini")), variant);
+        for (const auto& key : keys)
+            QVERIFY2(values.contains(key.control), qPrintable(key.control));
+        QCOMPARE(values.size(), keys.size());
     }
 
     // Expected defaults when no file exists, one row per variant and control; the manifest leaves
@@ -151,14 +186,29 @@
     }
 
     // The schema folder's default follows the version stored before it.
+    void schemaDefaultFollowsStoredVersion_data() {
+        QTest::addColumn<DfeVariant>("variant");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("version");
+        // One folder is stated literally, so the list and the folder cannot go wrong together there.
+        QTest::newRow("N ve400") << DfeVariant::CartaCorrecao << 3 << "ve400";
+        // The manifest is left out: its schema folder default is empty.
+        for (const DfeVariant variant : {DfeVariant::CartaCorrecao, DfeVariant::CTe}) {
+            const QString window = variant == DfeVariant::CTe ? QStringLiteral("C") : QStringLiteral("N");
+            const QStringList versions = kq::fiscal::dfeListItems(variant, QStringLiteral("cbVersaoDF"));
+            for (int position = 0; position < versions.size(); ++position)
+                QTest::newRow(qPrintable(QStringLiteral("%1 position %2").arg(window).arg(position)))
+                    << variant << position << versions.at(position);
+        }
+    }
     void schemaDefaultFollowsStoredVersion() {
-        const QString path = iniPath(QStringLiteral("version.ini"));
-        IniFile ini(path);
-        // Stored version position 3 turns the default schema folder into ve400, while the
-        // missing-file default at position 0 gives ve200.
-        ini.writeInteger(QStringLiteral("Geral"), QStringLiteral("VersaoDF"), 3);
-        QCOMPARE(read(path, DfeVariant::CartaCorrecao).value(QStringLiteral("edtPathSchemas")).toString(),
-                 QStringLiteral("C:\\KQ\\Schemas\\ve400"));
+        QFETCH(DfeVariant, variant);
+        QFETCH(int, position);
+        QFETCH(QString, version);
+        const QString path = iniPath(QStringLiteral("version-%1.ini").arg(QTest::currentDataTag()));
+        IniFile(path).writeInteger(QStringLiteral("Geral"), QStringLiteral("VersaoDF"), position);
+        QCOMPARE(read(path, variant).value(QStringLiteral("edtPathSchemas")).toString(),
+                 QStringLiteral("C:\\KQ\\Schemas\\") + version);
     }
 
     // Each row changes one control and states the section, key and raw text that writeDfeSettings
@@ -217,6 +267,52 @@
         // Writing then reading must give back every control unchanged, including the one set
         // above.
         QCOMPARE(read(path, variant), values);
+    }
+
+    // A control left at its default reads back the same even when the save skips it, so here the
+    // controls of a window are all changed before the save.
+    void everyControlRoundTrips_data() { kq::test::addDfeVariantRows(); }
+    void everyControlRoundTrips() {
+        QFETCH(DfeVariant, variant);
+        const QString path = iniPath(QStringLiteral("controls-%1.ini").arg(QTest::currentDataTag()));
+        const auto keys = kq::fiscal::dfeSettingKeys(variant);
+        DfeSettingsValues values = read(path, variant);
+        int number = 1000;
+        for (const auto& key : keys)
+            values.insert(key.control, otherValue(variant, key, values.value(key.control), ++number));
+        IniFile ini(path);
+        kq::fiscal::writeDfeSettings(ini, variant, values);
+        const DfeSettingsValues stored = read(path, variant);
+        // Checked one by one first, so that a failure names the control.
+        for (const auto& key : keys) {
+            QVERIFY2(ini.valueExists(key.section, key.key), qPrintable(key.control));
+            QVERIFY2(stored.value(key.control) == values.value(key.control), qPrintable(key.control));
+        }
+        QCOMPARE(stored, values);
+    }
+
+    // The windows share one file, so a save leaves alone the entries that only another window uses.
+    void savingKeepsOtherWindowsEntries_data() { kq::test::addDfeVariantRows(); }
+    void savingKeepsOtherWindowsEntries() {
+        QFETCH(DfeVariant, variant);
+        IniFile ini(iniPath(QStringLiteral("entries-%1.ini").arg(QTest::currentDataTag())));
+        QSet<QString> own;
+        for (const auto& key : kq::fiscal::dfeSettingKeys(variant))
+            own.insert(storedName(key));
+        QList<kq::fiscal::DfeSettingKey> others;
+        for (const DfeVariant other : {DfeVariant::CartaCorrecao, DfeVariant::Manifesto, DfeVariant::CTe}) {
+            for (const auto& key : kq::fiscal::dfeSettingKeys(other)) {
+                if (own.contains(storedName(key))) continue;
+                ini.writeString(key.section, key.key, QStringLiteral("Outro-") + storedName(key));
+                others.append(key);
+            }
+        }
+        // Without such entries the loop below would check nothing.
+        QVERIFY(!others.isEmpty());
+        kq::fiscal::writeDfeSettings(ini, variant, read(ini.path(), variant));
+        // Compared as raw text, since a typed read could hide a lost marker behind a default.
+        for (const auto& key : others)
+            QCOMPARE(ini.readString(key.section, key.key), QStringLiteral("Outro-") + storedName(key));
     }
 
     // What the manifest window saves, the correction-letter window reads with its own meaning.
